Near the end of the stock only a few deals of the unseen cards still fit what a side knows, yet `decide` draws `r.mondes` of them at random. It then searches the same deal many times, weighs some more than others, may miss some, and lets the seed sway the card. When the deals that fit are no more than the number asked for, `decide` should weigh each of them exactly once. The choice there should no longer depend on `graine`, and it may differ from today's. With more deals than that, sampling should go on as now.

`tiremonde` builds one world by listing the unknown cards, shuffling them with the generator and laying them out between the opponent's hand and the stock. `decide` asks for `r.mondes` such worlds whenever the stock still has cards, and for one world when `connu` is true. Nothing there compares the number of worlds asked for with the number of different worlds that can exist.

While many cards are unknown this hardly matters, because two random deals almost never coincide. Towards the end of the stock it does matter. The order of the cards within the opponent's hand makes no difference to a position, so the number of different worlds is the product of the integers from `dansmainadverse` + 1 up to the number of unknown cards. That product shrinks quickly as the stock runs out.

Take six unknown cards with five of them in the opponent's hand. The sixth lies in the stock above the turned-up card, so there are exactly 6 worlds. With `r.mondes` at 150, the present code deals 150 times, which gives each world 25 appearances on average but not 25 in fact. The random excess of one world over another goes straight into the comparison of the cards, and at least 144 of the searches repeat a world already seen. Under the new code, `mondespossibles` returns 6 and each world is searched once.

Now take six unknown cards with only three of them in the opponent's hand. The product is 4 × 5 × 6, so 120 worlds fit. If 150 are drawn at random, about 34 of the 120 are missed on average, while others come up two or three times. Enumerating the 120 costs fewer searches than today and gives the exact average over all the deals that fit. Under a fair shuffle each of these worlds is equally likely, so counting each one once is the right weighting.

The threshold follows from the setting that already exists. If the count is at most `mondes`, a full enumeration never searches more worlds than the caller allowed, so it needs no limit of its own. With eight unknown cards and five in the opponent's hand, the product is 336. A request for 150 therefore keeps the random draws, with the same generator and the same sequence as today, whereas a request for 336 or more switches to the enumeration.

I considered keeping the random draws and discarding duplicates. That would need a set of positions already seen and an uncertain number of extra draws to find the last missing worlds, and the order of the worlds would still depend on the seed. Walking through the arrangements directly is shorter and always ends after a known number of steps.

For the walk I rely on `std::next_permutation`. Run over all the cards, it would also step through every order of the opponent's hand and produce each world many times over. The usual remedy is to reverse the part whose order does not matter before advancing, which skips its remaining orders. That part has to be the tail of the sequence, but here the hand occupies the front of `cartes`, so `mondesuivant` reads the array backwards through reverse iterators. The walk must then start from the cards in descending order.

A small case checks the idea. With cards 3, 9 and 20 and two of them in the hand, the start is 20, 9, 3: the hand holds 20 and 9, and the stock holds 3. The next step gives 20, 3, 9 and the following one gives 9, 3, 20. The stock card is 3, then 9, then 20, so the three possible worlds each appear once.

To share the layout between the two ways of choosing worlds, I separate it from the shuffle. `cartesinconnues` lists the cards in ascending order, `posemonde` turns an ordered list into a `Position`, and `tiremonde` keeps its signature and becomes listing, shuffling and laying out. The shuffle itself keeps its loop and its use of `tirage`, so a given generator state still yields the same world.

`cherche` takes the first world as `modele` and gets the others from a callable, so the enumeration fits without a new parameter: the callable advances `cartes` and lays out the next world. It must be asked for exactly `mondes` - 1 further worlds, because one more would wrap around to the start. I make the comment above `cherche` say so. The comment at the top of the file, which presents the generator as the source of every world, also has to mention the enumeration.

Several edges need care. When `connu` is true there is a single world already, so I leave that path alone and consider the enumeration only while the turned-up card is on the table. In `mondespossibles` the product is held in 64 bits and the loop stops as soon as it exceeds the ceiling, so a large number of unknown cards cannot overflow it. It returns 0 in that case, which cannot be confused with a real count, since that is at least 1. The generator is still seeded at the top of `decide` but is not drawn from when every world is enumerated.

A test should take a view with 6 possible worlds and check that `decide` returns the same slot for several values of `graine`, and the same slot whether 6 or 150 worlds are asked for. A second test should use a view with far more possible worlds than requested and check that a fixed seed still gives the decision it gives today. An existing expectation recorded late in the stock could in principle move, because the chosen card now rests on the exact average; that still has to be checked against the suite.

@@ -3,13 +3,15 @@
  * alpha-beta on each legal card in each position and keeping the card with the highest total. A
  * view must first pass inconnues. Each world then goes through avantdejouer before its legal cards
  * are read or one is played. The legal cards come from the first world and serve for the others.
- * One generator, seeded from the view, feeds the draws in sequence, so changing the order of draws
+ * When no more worlds fit the view than are asked for, each of them is searched once. Otherwise one
+ * generator, seeded from the view, feeds the draws in sequence, so changing the order of draws
  * changes the worlds.
  */
 #include "expert/v1/expert.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -37,18 +39,17 @@
   return m;
 }
 
-// One world: the unknown cards dealt at random between the opponent's hand
-// and the stock.
-Position tiremonde(const Vue& v, const Inconnues& in, HasardRapide& h) {
-  std::array<int, 32> cartes;
-  int n = 0;
+// The unknown cards by ascending code; their number comes back in n.
+std::array<int, 32> cartesinconnues(const Inconnues& in, int& n) {
+  std::array<int, 32> cartes{};
+  n = 0;
   for (uint32_t m = in.cartes; m; m &= m - 1) cartes[n++] = premier(m);
-  // Shuffles from the end, swapping each card with one at or below it. The min keeps j in range if
-  // the product rounds up to i + 1.
-  for (int i = n - 1; i > 0; --i) {
-    const int j = std::min(i, static_cast<int>(h.tirage() * (i + 1)));
-    std::swap(cartes[i], cartes[j]);
-  }
+  return cartes;
+}
+
+// The world where the first of the n unknown cards fill the opponent's hand
+// and the others make the stock, in that order.
+Position posemonde(const Vue& v, const Inconnues& in, const std::array<int, 32>& cartes, int n) {
   Position p;
   const int adv = 1 - v.camp;
   p.main[v.camp] = mainde(v);
@@ -70,6 +71,41 @@
   return p;
 }
 
+// One world: the unknown cards dealt at random between the opponent's hand
+// and the stock.
+Position tiremonde(const Vue& v, const Inconnues& in, HasardRapide& h) {
+  int n;
+  std::array<int, 32> cartes = cartesinconnues(in, n);
+  // Shuffles from the end, swapping each card with one at or below it. The min keeps j in range if
+  // the product rounds up to i + 1.
+  for (int i = n - 1; i > 0; --i) {
+    const int j = std::min(i, static_cast<int>(h.tirage() * (i + 1)));
+    std::swap(cartes[i], cartes[j]);
+  }
+  return posemonde(v, in, cartes, n);
+}
+
+// How many different worlds fit the view, or 0 when there are more than plafond. The order of the
+// cards counts in the stock but not in the opponent's hand: 6 unknown cards with 5 in the hand
+// make 6 worlds, with 3 in the hand 120.
+int mondespossibles(const Inconnues& in, int plafond) {
+  const int n = nombre(in.cartes);
+  int64_t total = 1;
+  for (int i = in.dansmainadverse + 1; i <= n; ++i) {
+    total *= i;
+    if (total > plafond) return 0;
+  }
+  return static_cast<int>(total);
+}
+
+// Moves cartes on to the next different world; the first one has the cards in descending order.
+// Read backwards, the hand comes last: reversing it first skips its other orders, which would
+// give the same world again.
+void mondesuivant(std::array<int, 32>& cartes, int n, int dansmain) {
+  std::reverse(cartes.begin(), cartes.begin() + dansmain);
+  std::next_permutation(std::make_reverse_iterator(cartes.begin() + n), cartes.rend());
+}
+
 // Whether k is bound to take the trick against the exact hand `adverse`; a sampled hand would
 // prove nothing.
 bool sur(uint32_t adverse, int k, int atout, bool mene, int table) {
@@ -168,7 +204,8 @@
 
 namespace {
 
-// The search over `mondes` worlds: modele first, then those tire() deals.
+// The search over `mondes` worlds: modele first, then the mondes - 1 others
+// that tire() returns, one a call.
 template <typename Tirage>
 Decision cherche(const Vue& v, const Position& modele, int mondes, const Reglages& r, Tirage tire) {
   Decision d;
@@ -238,6 +275,19 @@
   // Once the stock is used up every card not seen is in the opponent's hand.
   const bool connu = !talonsurtable(v.indexpioche);
   const int mondes = connu ? 1 : std::max(1, r.mondes);
+  // Near the end of the stock few worlds are left: each is searched once, which gives the exact
+  // average for no more searches than asked for. The generator is not used then.
+  const int tous = connu ? 0 : mondespossibles(in, mondes);
+  if (tous > 0) {
+    int n;
+    std::array<int, 32> cartes = cartesinconnues(in, n);
+    std::reverse(cartes.begin(), cartes.begin() + n);
+    const Position premiermonde = posemonde(v, in, cartes, n);
+    return cherche(v, premiermonde, tous, r, [&] {
+      mondesuivant(cartes, n, in.dansmainadverse);
+      return posemonde(v, in, cartes, n);
+    });
+  }
   // Counts as the first world: with 150 asked for, the lambda deals 149 more from the same
   // generator.
   const Position modele = tiremonde(v, in, h);
